The display tests do not check enough of what each retrace shows. Retrace times are logged but only counted, and the screen contents handed to the hook are thrown away. The fades are judged by their end state plus a few sampled DAC values, so a fade that stalls and then jumps to its end colours could still pass.

Make the tests confirm, retrace by retrace, that both fades advance evenly and finish on time, that successive screen buffer copies each appear whole at the following retrace, and that a shown picture is on screen at the next one. Every existing check must stay.

The fixture hooks `host.onRetrace` and receives four values: the frame index, the time in dots, the screen and the DAC. It leaves the first and third parameters unnamed and keeps the time in `retraceTimes` and the DAC in `dacAtRetrace`. So at the moment a viewer would see a frame, the tests know its colours but not its pixels. For a display unit whose whole point is what appears at each retrace, that is half of the picture.

The times are also underused. `FadeToBlack` is checked with `retraceTimes.size()` equal to 63, `FadeToward` with the size equal to `c.frames`, and `ShowPictureBuffer` with `retraceTimes.empty()`. These assertions use the vector as a counter. The values in it are not compared with `pc::RetraceStart`, although that function gives the exact expected time for each frame.

The gap in the fades matters more. `FadeToBlack` is sampled at three points: byte 5 at retraces 9 and 10, and byte 0 at retrace 10, where it must be 53. A fade that followed the right curve up to retrace 10, held 53 until the last frame and then went to 0 would satisfy all of them. It would end black after 63 retraces, and a viewer would see a freeze followed by a cut.

`FadeToward` is looser still, because its parameterised test compares the retrace count, the final `Palette` and the final DAC. Take step 5: the fade has 12 frames and component 0 must end at 60. An implementation that left the DAC alone for 11 frames and uploaded 60 in the last one passes the present assertions. If neighbouring retraces are compared, that version fails at once, because the difference between two snapshots is 0 where 5 is required.

I want one record per retrace instead of parallel vectors. Adding a third vector for the screen and a fourth for the frame index would work, but every test would then index several containers that must stay in step. A small struct holding `frame`, `dots`, `screen` and `dac` keeps together what belongs to one moment, and `retraces[k].dac` reads more clearly than `dacAtRetrace[k]` beside `retraceTimes[k]`.

Both memory blocks have to be copied, since the hook gets pointers to live device memory and later writes would otherwise change earlier records. The DAC is already copied for that reason. A screen is 64,000 bytes, so the longest case here, 63 retraces, holds roughly four megabytes for the length of one test. That is acceptable, and it spares the tests a switch that turns screen capture on.

The timing check is the same for several tests, so it belongs in a fixture helper that takes the expected number of retraces. It asserts the size first, then expects record k to carry frame k and time `pc::RetraceStart(k)`. The size check has to be fatal inside the helper to protect its own indexing. A fatal failure only leaves the helper, however, so a test that indexes `retraces` afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing `FadeToward` test does not index the records, so there a plain call is enough, and its remaining checks still run after a wrong count, as they do today.

For `FadeToBlack` I can state the whole curve. The existing assertions establish that the DAC at retrace k has had k steps of 1: the component of 10 reads 1 at retrace 9 and 0 at retrace 10. If I fill `Palette` with the ramp `i % 64` and upload it first, every level from 0 to 63 is present, and byte i at retrace k must be `i % 64 - k`, or 0 once that would be negative. For a level of 10 this gives 10 at retrace 0, 1 at retrace 9 and 0 from retrace 10 on. The level of 63 is still 1 at retrace 62, and the last upload takes it to 0.

The upload before the fade is necessary. Without `SetPalette`, the DAC at the first retrace would still hold the colours loaded by the mode switch, and record 0 could not be compared with the ramp. The existing black fade test has no such upload and only samples later retraces, so I leave its setup alone and put the full curve in a separate test.

For `FadeToward` I am more careful, because the present checks do not say whether an upload comes before or after the wait within a frame. It is probably the same order as in the black fade, but the contract only promises one step per frame. Comparing each retrace with the one before it is correct for either order. A rising component from 0 to 63 and a falling one from 63 to 0 must each differ by exactly `c.step`. The number of frames is 63 divided by the step, rounded down, so neither component has a shortened move along the way. With step 5 the falling component ends at 3, which is 63 minus `endFromZeroTo63`. With step 63 there is a single retrace and no pair to compare, so only the final value, the record and the clock are checked in that case.

The end of each fade deserves an assertion too. The retrace count alone would not notice a routine that lingered after its last retrace without reaching another. Uploading the palette costs no emulated time, so the clock must read `pc::RetraceStart(62)` after the black fade, which is 22,628,000 dots, and `pc::RetraceStart(c.frames - 1)` after the other one. For step 5 that is `pc::RetraceStart(11)`, or 4,308,800 dots. Both orders of wait and upload give this same final time.

With the screen recorded, `ShowScreenBuffer` can be tested for what it is meant to achieve. I fill the buffer with 1, 2, 3 and 4 in turn and show it after each fill, starting from time 0, in the scan. The first call waits for retrace 0, which still sees the cleared screen. Each copy takes 128,000 dots, well short of the 359,200 dots of a frame, so the next retrace must see the complete previous image. Record k is therefore 64,000 bytes of value k, and a final comparison with screen memory covers the fourth image. The existing clock arithmetic shows when copies finish, but a partly copied frame at a retrace would only show up here.

`ShowPictureBuffer` keeps its check that no retrace passes during the copy. I then call `WaitRetrace` and compare the first record with `PictureBuffer`. This holds whatever bus time the copy takes, as long as it stays within the scan, which the preceding check already requires. I do not pin the exact cost of this copy, since its contract only promises that it does not wait.

The change stays within the tests and needs no new header, because the vectors, the byte comparisons and the timing functions are already in use. The fixture's comment has to say that the screen and the frame index are logged as well. The existing assertions on the fades keep their expected values and only read them from the new records. What remains to be confirmed by a run is that the host reports frame indices from 0, which its contract and `pc::RetraceStart` both indicate.

@@ -16,9 +16,9 @@
 
 // Runs the display routines on an emulated VGA whose clock counts dots, so waits and copy times
 // can be checked exactly. The fixture resets the display state, allocates both buffers, sets the
-// video mode and hooks the retrace, which then logs its time and the DAC contents. Tests call the
-// routines and compare the clock, the screen memory, the DAC and the shared Palette array, which
-// can differ from the DAC.
+// video mode and hooks the retrace, which then logs its frame, its time, the screen and the DAC.
+// Tests call the routines and compare the clock, the screen memory, the DAC, the logged retraces
+// and the shared Palette array, which can differ from the DAC.
 class DisplayTest : public support::MachineTest {
  protected:
   void SetUp() override {
@@ -27,16 +27,32 @@
     PictureBuffer = pc::GetMem(pc::kScreenBytes);
     ScreenBuffer = pc::GetMem(pc::kScreenBytes);
     SetMode13h();
-    // The 768 DAC bytes are copied, so later uploads cannot alter an earlier snapshot.
-    host.onRetrace = [this](int64_t, int64_t dots, const uint8_t*, const uint8_t* dac) {
-      retraceTimes.push_back(dots);
-      dacAtRetrace.emplace_back(dac, dac + 768);
+    // Screen and DAC are copied, so later writes cannot alter an earlier record.
+    host.onRetrace = [this](int64_t frame, int64_t dots, const uint8_t* screen,
+                            const uint8_t* dac) {
+      retraces.push_back({frame, dots, {screen, screen + pc::kScreenBytes}, {dac, dac + 768}});
     };
   }
   bool InRetrace() { return (pc::PortIn(pc::kInputStatusPort) & pc::kRetraceBit) != 0; }
-
-  std::vector<int64_t> retraceTimes;
-  std::vector<std::vector<uint8_t>> dacAtRetrace;
+  // Checks that the log holds the first `count` retraces since time 0, each at its exact start.
+  // Tests that index `retraces` afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRetracesFromStart(size_t count) {
+    ASSERT_EQ(retraces.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const int64_t frame = static_cast<int64_t>(k);
+      EXPECT_EQ(retraces[k].frame, frame);
+      EXPECT_EQ(retraces[k].dots, pc::RetraceStart(frame));
+    }
+  }
+
+  // What the display showed when one retrace began.
+  struct RetraceRecord {
+    int64_t frame;
+    int64_t dots;
+    std::vector<uint8_t> screen;
+    std::vector<uint8_t> dac;
+  };
+  std::vector<RetraceRecord> retraces;
 };
 
 TEST_F(DisplayTest, WaitRetraceWaitsForTwoEdges) {
@@ -64,6 +80,20 @@
   }
 }
 
+TEST_F(DisplayTest, ShowScreenBufferHasEachImageWholeAtTheFollowingRetrace) {
+  for (int image = 1; image <= 4; ++image) {
+    std::memset(ScreenBuffer, image, pc::kScreenBytes);
+    ShowScreenBuffer();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRetracesFromStart(4));
+  // Retrace 0 starts the first copy, so it still sees the cleared screen; retrace k sees image k.
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<uint8_t> image(pc::kScreenBytes, static_cast<uint8_t>(k));
+    EXPECT_EQ(retraces[k].screen, image) << "retrace " << k;
+  }
+  EXPECT_EQ(std::memcmp(pc::ScreenMemory(), ScreenBuffer, pc::kScreenBytes), 0);
+}
+
 TEST_F(DisplayTest, SetPaletteUploadsAllEntriesWithoutWaiting) {
   // Keeps each component within 0..63, the range of a six-bit DAC component.
   for (int i = 0; i < 768; ++i) Palette[i] = static_cast<uint8_t>(i % 64);
@@ -77,13 +107,29 @@
   Palette[5] = 10;
   FadeToBlack();
   // One retrace per step of 1, enough to bring a component of 63 down to 0.
-  ASSERT_EQ(retraceTimes.size(), 63u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetracesFromStart(63));
   for (uint8_t c : Palette) ASSERT_EQ(c, 0);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(pc::DacState()[i], 0);
   // The DAC at retrace k shows upload k - 1: the component of 10 is 0 from the tenth upload on.
-  EXPECT_EQ(dacAtRetrace[9][5], 1);
-  EXPECT_EQ(dacAtRetrace[10][5], 0);
-  EXPECT_EQ(dacAtRetrace[10][0], 63 - 10);
+  EXPECT_EQ(retraces[9].dac[5], 1);
+  EXPECT_EQ(retraces[10].dac[5], 0);
+  EXPECT_EQ(retraces[10].dac[0], 63 - 10);
+}
+
+TEST_F(DisplayTest, FadeToBlackLowersEveryLevelByOneAtEachRetrace) {
+  // The ramp holds every level from 0 to 63. It is uploaded first, so that retrace 0 shows it.
+  for (int i = 0; i < 768; ++i) Palette[i] = static_cast<uint8_t>(i % 64);
+  SetPalette();
+  FadeToBlack();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetracesFromStart(63));
+  for (int k = 0; k < 63; ++k) {
+    for (int i = 0; i < 768; ++i) {
+      const int level = i % 64;
+      ASSERT_EQ(retraces[k].dac[i], level > k ? level - k : 0) << "retrace " << k << ", byte " << i;
+    }
+  }
+  // The last upload follows the last retrace start at once.
+  EXPECT_EQ(host.Now(), pc::RetraceStart(62));
 }
 
 // For a component going from 0 to 63, frames is 63 / step rounded down and the end value is frames
@@ -105,7 +151,7 @@
   Palette[3] = 40;  // moves down toward 20
   target[3] = 20;
   FadeToward(target, c.step);
-  EXPECT_EQ(retraceTimes.size(), c.frames);
+  ExpectRetracesFromStart(c.frames);
   EXPECT_EQ(Palette[0], c.endFromZeroTo63);
   EXPECT_EQ(Palette[1], 0);
   EXPECT_EQ(Palette[2], 2);
@@ -114,6 +160,25 @@
   EXPECT_EQ(Palette[3], 20);
   EXPECT_EQ(std::memcmp(pc::DacState(), Palette, 768), 0);
   EXPECT_EQ(target[0], 63);  // the target is only read
+}
+
+TEST_P(FadeTowardTest, MovesByOneStepFromEachRetraceToTheNext) {
+  const FadeCase c = GetParam();
+  uint8_t target[768];
+  std::memset(target, 63, sizeof target);
+  Palette[1] = 63;  // falls to 0 while component 0 rises to 63
+  target[1] = 0;
+  SetPalette();
+  FadeToward(target, c.step);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetracesFromStart(c.frames));
+  // Neither component comes within less than a step of its target before the fade ends, so every
+  // move is a full one.
+  for (size_t k = 1; k < retraces.size(); ++k) {
+    ASSERT_EQ(retraces[k].dac[0] - retraces[k - 1].dac[0], c.step) << "retrace " << k;
+    ASSERT_EQ(retraces[k - 1].dac[1] - retraces[k].dac[1], c.step) << "retrace " << k;
+  }
+  EXPECT_EQ(Palette[1], 63 - c.endFromZeroTo63);
+  EXPECT_EQ(host.Now(), pc::RetraceStart(static_cast<int64_t>(c.frames) - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FadeTowardTest,
@@ -132,7 +197,11 @@
   for (size_t i = 0; i < pc::kScreenBytes; ++i) PictureBuffer[i] = static_cast<uint8_t>(i * 7);
   ShowPictureBuffer();
   EXPECT_EQ(std::memcmp(pc::ScreenMemory(), PictureBuffer, pc::kScreenBytes), 0);
-  EXPECT_TRUE(retraceTimes.empty());
+  EXPECT_TRUE(retraces.empty());
+  // The next retrace has the whole picture on the screen.
+  WaitRetrace();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetracesFromStart(1));
+  EXPECT_EQ(std::memcmp(retraces[0].screen.data(), PictureBuffer, pc::kScreenBytes), 0);
 }
 
 TEST_F(DisplayTest, DrawVerticalLineWritesRowsY1ToBeforeY2) {
